Saving an existing site writes user name, password and remark exactly as the form holds them, even if another desktop has changed that site since it was loaded here. A colleague's new remark is silently put back when I only correct the user name, and a site deleted meanwhile still appears to save.

For a site the dialog has loaded, fields I left alone should keep what the database holds now. If a field I edited was also changed elsewhere, ask before overwriting it. If the site is gone, say so and keep the dialog open.

SaveByUpdate builds one update statement from the three names in kUpdatedFields. For each of them it takes GetValue, puts the text into the statement and copies it to the parameters section. It never asks whether the user changed the field, and it never looks at what the row holds at that moment. The form's texts date from LoadSite, so every OK writes back a snapshot that may be minutes old.

That matters because this database is shared. The comments of the keyed insert helpers say that several desktops and a worker program write to it at the same time. Suppose a site is loaded with UserName "u1" and Comment "A", a colleague then stores Comment "B", and my user changes only UserName to "u2". Today the statement carries "u2" and "A", so the colleague's remark is lost without a word. After the change it carries "u2" and "B".

The deleted site is the other silent loss. Execute answers 1 even when an update matches no row, and SaveByUpdate treats any nonzero answer as success and calls CHtmlForm::OnOK. The dialog therefore closes as if the account were stored, while nothing was written. Once I read the row before saving, a missing row is easy to recognise, and I can report it and leave the typed values on the screen.

To tell an edited field from an untouched one I need the starting point, and two texts are involved. One is the text the database gave, which I compare with the row as it is now. The other is the text the control returns just after being filled, which I compare with the control at OK. They can differ, because a multi-line control may well normalise line breaks, and a single baseline would then take an untouched remark for an edited one. ShowStored fills the control and records both texts.

The class has no member for this, and a new one would have to be declared in the header, so I keep the baseline in the form document, in sections "Loaded" and "Shown". The form finds its control records by their key "Name", so neither section may contain that key. The keys I write are UserName, UserPass, Comment and KeyId, so no lookup of a control can land there. I leave the parameters section alone because callers read their results from it.

The baseline also has to belong to the site being saved. The document lives as long as the dialog object, so a second DoModal on the same object could find the texts of an earlier site. OnInitDialog therefore empties the remembered KeyId before it decides whether to load, and LoadSite sets it only after a row was read. This also covers a new site whose key happens to equal that of a deleted site loaded earlier. When the remembered key differs from the one being saved, ChooseValues returns the form's values unchanged, which is what happens today.

At OK each field falls into one of a few cases. If the control still gives the shown text, the stored text is what gets written. If the user edited the field and the stored text equals the loaded one, the user's text is written. If both sides changed it to the same text, there is nothing to ask. Only when both changed it and the results differ does the label go into the question. With a loaded "u1", a stored "u3" and a typed "u2", today's code writes "u2" at once, whereas the new code writes it only after the user answers yes.

I considered putting the old values into the where clause and checking the number of affected rows. That would close the gap between reading and writing, but a zero count cannot say whether the row is gone or which field differs, and a NULL column would need its own condition because GetText turns NULL into an empty string. Reading first gives a usable message. A small window remains between the select and the update, far shorter than the time a dialog stays open, and I accept it.

I also considered putting only the edited fields into the statement. With nothing edited, BuildSql would then return an empty text, and OK would need a path that never reaches the database. Writing all three fields, with the current stored text for the untouched ones, keeps one path and keeps the present error report when Execute fails. For the same reason an unreadable row is not reported by the check: the update still runs and shows its own failure through ShowDatabaseError.

When an untouched field takes a newer stored text, I show that text in the control and move its baseline along with it. CHtmlForm::OnOK copies the controls' texts into their records, so without this a caller reading the dialog by field name would get the old remark while the parameters section has the new one. It also matters when the user answers no or the update fails: the dialog stays open, and the next OK must not mistake the refreshed text for a user edit.

kLoadedFields becomes redundant, since its six names are kFixedFields followed by the updated fields. LoadSite now runs over those two lists in that order, so the controls are filled in the same sequence as before. kUpdatedFields gains a label for each name, because the question should speak of the user name or the remark and not of column names. The new messages are in Chinese, like the caption text this dialog already matches.

Tests should load a site, change Comment directly in the database, edit UserName and press OK, then expect the edited name and the newer remark in the row, in the parameters section and from GetValue. A second case changes UserName on both sides and checks that answering no leaves the row and the dialog as they are, while answering yes stores the typed name. A third deletes the row after loading and expects a message and an open dialog. A plain save with no outside change must show no message box at all.

@@ -6,6 +6,7 @@
 #include "database/SqlStatement.h"
 #include "platform/Interaction.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -16,12 +17,22 @@
 constexpr const char* kParameters = CHtmlForm::kParameters;
 // Shown, never changed here.
 constexpr const char* kFixedFields[] = {"Keyid", "Name", "Homepage"};
-// The record's columns in the order they are loaded into the fields of the
-// same names.
-constexpr const char* kLoadedFields[] = {"Keyid",    "Name",     "Homepage",
-                                         "UserName", "UserPass", "Comment"};
 constexpr const char* kInsertedFields[] = {"UserName", "UserPass"};
-constexpr const char* kUpdatedFields[] = {"UserName", "UserPass", "Comment"};
+struct UpdatedField {
+    const char* name;
+    const char* label; // for messages
+};
+constexpr UpdatedField kUpdatedFields[] = {
+    {"UserName", "用户名"}, {"UserPass", "密码"}, {"Comment", "备注"}};
+// Sections of the form document that keep what the user started from: the
+// loaded site's KeyId and its updated fields as the database gave them, and
+// the same fields as their controls gave them back. Neither may hold a key
+// "Name", by which the form finds its control records.
+constexpr const char* kLoadedSection = "Loaded";
+constexpr const char* kShownSection = "Shown";
+constexpr const char* kSiteGone = "该站点已被删除, 无法保存.";
+constexpr const char* kContested = "以下内容已被其他用户修改:";
+constexpr const char* kOverwrite = "\r\n是否覆盖?";
 constexpr const char* kNoDatabase = "Connection Not open!\r\n";
 
 // Whether text holds part, both GBK, matched at character starts only: the
@@ -37,6 +48,64 @@
     return false;
 }
 
+// One text for each of kUpdatedFields, in its order.
+using FieldValues = std::array<std::string, std::size(kUpdatedFields)>;
+
+enum class EStored { Read, Gone, Unreadable };
+
+// The updated fields as the database holds them now.
+EStored ReadStored(CAdoDatabase* database, long long key, FieldValues& stored) {
+    CAdoRecordset site;
+    site.SetConnection(database ? database->GetConnection() : nullptr);
+    if (!site.Open(std::string("select * from ") + kTable + " where keyid=" + std::to_string(key)))
+        return EStored::Unreadable;
+    if (site.IsEOF())
+        return EStored::Gone;
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i] = site.GetText(kUpdatedFields[i].name);
+    return EStored::Read;
+}
+
+// Shows the database's text in the field and keeps it as the user's start.
+void ShowStored(CHtmlForm& form, const char* field, const std::string& text) {
+    form.SetValue(field, text);
+    form.Document().SetString(kLoadedSection, field, text);
+    form.Document().SetString(kShownSection, field, form.GetValue(field));
+}
+
+// The texts to save: the user's where the user changed the field, else the
+// database's present ones. False when the site is gone or the user will not
+// overwrite what somebody else changed in the same field.
+bool ChooseValues(CHtmlForm& form, CAdoDatabase* database, long long key, FieldValues& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = form.GetValue(kUpdatedFields[i].name);
+    CIniFile& document = form.Document();
+    if (document.GetString(kLoadedSection, "KeyId") != std::to_string(key))
+        return true; // a new site, or one that was not loaded
+    FieldValues stored;
+    const EStored state = ReadStored(database, key, stored);
+    if (state == EStored::Unreadable)
+        return true; // left to the update, which reports its own failure
+    if (state == EStored::Gone) {
+        AfxMessageBox(kSiteGone, MB_OK, &form);
+        return false;
+    }
+    std::string contested;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const char* field = kUpdatedFields[i].name;
+        const bool changed = stored[i] != document.GetString(kLoadedSection, field);
+        if (values[i] == document.GetString(kShownSection, field)) {
+            values[i] = stored[i];
+            if (changed)
+                ShowStored(form, field, stored[i]);
+        } else if (changed && stored[i] != values[i]) {
+            contested += std::string("\r\n") + kUpdatedFields[i].label;
+        }
+    }
+    return contested.empty() ||
+           AfxMessageBox(kContested + contested + kOverwrite, MB_YESNO, &form) == IDYES;
+}
+
 } // namespace
 
 bool CSiteEditDialog::OnCommand(int id, int code) {
@@ -57,6 +126,8 @@
             EnableDlgItem(id, false);
     }
     const std::string key = Document().GetString(kParameters, "KeyId");
+    // Forget the site of an earlier run until LoadSite has read this one.
+    Document().SetString(kLoadedSection, "KeyId", std::string());
     return !key.empty() && LoadSite(key);
 }
 
@@ -70,8 +141,11 @@
     }
     if (site.IsEOF())
         return false;
-    for (const char* field : kLoadedFields)
+    for (const char* field : kFixedFields)
         SetValue(field, site.GetText(field));
+    for (const UpdatedField& field : kUpdatedFields)
+        ShowStored(*this, field.name, site.GetText(field.name));
+    Document().SetString(kLoadedSection, "KeyId", site.GetText("Keyid"));
     return true;
 }
 
@@ -91,10 +165,13 @@
     CSqlUpdate update;
     update.SetTableName(kTable);
     update.AddWhere(condition);
-    for (const char* field : kUpdatedFields) {
-        const std::string value = GetValue(field);
-        update.SetText(field, value);
-        Document().SetString(kParameters, field, value);
+    FieldValues values;
+    if (!ChooseValues(*this, m_database, key, values))
+        return; // the dialog stays open
+    for (size_t i = 0; i < values.size(); ++i) {
+        const char* field = kUpdatedFields[i].name;
+        update.SetText(field, values[i]);
+        Document().SetString(kParameters, field, values[i]);
     }
     if (m_database && m_database->Execute(update.BuildSql()))
         CHtmlForm::OnOK();
